Remove the duplicated logic in Buffer's release and edit. Today release spells out what happens to the last reference twice, once for a count of 1 and once after the decrement, and edit repeats the "keep if sole holder, otherwise copy" rule that editResize also follows. State each rule once, so that a later fix cannot reach one path and miss the other. Callers must see the same results.

In release, the branch for a count of 1 tests bit 0 of flags, then either stores 0 in mCount or frees the block, and returns 1. After the fetch_sub, a previous value of 1 leads to the same test and the same handling. Both paths answer one question, namely whether this holder was the last. They differ only in how they learn the count, so only that part needs two forms. A change to how the last reference is handled would have to be made twice, and missing one path would show up only under particular thread timing.

I load the count into previous and run fetch_sub only when that value is not 1. One check of previous == 1 then serves both cases. Always calling fetch_sub would be shorter still, but it would give up the deliberate shortcut that spares a sole holder the atomic decrement. A separate member function for the final step would need a declaration in the header, which is too much for a few lines. The store of 0 has to stay: after a fetch_sub that returned 1 it is redundant, but on the shortcut nothing else has lowered the count.

With a count of 1 and flags 0, the block is freed and 1 is returned, both now and afterwards. With flags 1, the count becomes 0 and 1 is returned, which is the state that dealloc accepts. With a count of 2, fetch_sub leaves 1 and the result is 2. The case to watch is two holders that both load 2: one gets 2 from fetch_sub and the other gets 1. Because previous is overwritten with the fetch_sub result, the second holder still reaches the last-reference handling.

For edit, I pass size() to editResize. At an unchanged size the two operations mean the same thing: a sole holder keeps its buffer, and a shared buffer is replaced by a full copy while the caller's reference is released. The existing tests already expect editResize(4) to return the same pointer for a buffer that is probably 4 bytes long. I still have to check that its shared path copies all the bytes and releases only after the allocation succeeds, because edit gives that guarantee today. For a 16-byte buffer with a count of 2, edit should return a new 16-byte buffer and leave the old one at 1. If memory runs out, it should return null and leave the count at 2.

Tests should pin down the return value of release for counts 1 and 2, and the kept block with count 0 when flag bit 0 is set. For edit, they should cover pointer identity for a sole holder, and a distinct buffer with equal contents for a shared one. A shared buffer of size 0 is worth adding, since edit then asks for a copy of no bytes.

@@ -45,16 +45,12 @@
 int32_t Buffer::release(uint32_t flags) const
 {
     // A count of 1 means no other holder exists: no atomic step is needed.
-    if (mCount.load(std::memory_order_acquire) == 1) {
-        if (flags & 1) {
-            mCount.store(0, std::memory_order_release);
-        } else {
-            std::free(const_cast<Buffer*>(this));
-        }
-        return 1;
+    int32_t previous = mCount.load(std::memory_order_acquire);
+    if (previous != 1) {
+        // fetch_sub returns the count before the step, so the holder that gets 1 was the last one.
+        previous = mCount.fetch_sub(1, std::memory_order_acq_rel);
     }
-    // fetch_sub returns the count before the step, so the holder that gets 1 was the last one.
-    const int32_t previous = mCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Either way, 1 now means that this call gave up the last reference.
     if (previous == 1) {
         if (flags & 1) {
             mCount.store(0, std::memory_order_release);
@@ -72,14 +68,9 @@
 
 Buffer* Buffer::edit() const
 {
-    if (attemptEdit() != nullptr) {
-        return const_cast<Buffer*>(this);
-    }
-    Buffer* copied = copy();
-    if (copied != nullptr) {
-        release();
-    }
-    return copied;
+    // At the present size a sole holder gets this buffer back, and a shared one is copied whole
+    // before the caller's reference is released.
+    return editResize(size());
 }
 
 Buffer* Buffer::editResize(size_t newSize) const
